Several search tests prepare a decision up to the root on the worker thread and then look at the search context. When that preparation fails, its fatal assertion does not end the test: the node evaluations and expectations that follow still run on whatever state was there before, so the real cause is followed by misleading failures or a crash. A failed preparation should stop the test that asked for it, before anything reads the context, and the report should say which level and how many moves were involved. All existing expectations must stay.

The helper `preparejusqualaracine` starts with an `ASSERT_TRUE` on `preparecoupgo`, and then runs `preparedecisiongo` and `preparedecision`. The use of `ASSERT_` suggests that a refused request ends the test. It does not. A fatal GoogleTest assertion records the failure and executes a `return` from the function it stands in, and here that function is the helper itself.

The callers make this worse, because they call the helper from a lambda given to `lancesurfiltravail`. After the early return, the lambda simply goes on to its next statement, for example binding `c` to `contexterecherche` and changing its path. When the lambda ends, the test body goes on too. So there are two levels at which a fatal failure is lost: between the helper and the lambda, and between the lambda and the test.

What follows then works on leftovers. `preparecoupgo` is documented to change nothing when it refuses a request, so the context still belongs to the previous request, or to no request at all if this is the first one in the process. The tests would then run `lanceracine` or a node evaluation on a board that has nothing to do with the diagram. In the best case that adds false failures to the report; in the worst case the evaluation crashes and the useful message is buried.

The depth bound test shows this with values. Suppose the request with four moves is refused at level 5. Today the helper reports its failure, and then the expectation of 3 reads `profondeurmaxrecherche` as the white request of level 4 left it, which is `profondeurlimite`, at least 4 by the test's own check. The report therefore claims a wrong depth bound as well, although no bound was computed for that case. With the change, the report holds one failure that names level 5 and 4 moves, and the test ends there.

The comparison of live and dead stones has the same flaw. Its last check expects `valeurs[0] - valeurs[1]` to be (30 + 9) - 24, that is 15. If the second preparation is refused today, `valeurs[1]` is still filled from `c.resultat`, after an evaluation on a position that was not prepared for it. The subtraction then compares two unrelated numbers. With the change, neither the evaluation nor the subtraction takes place after a refusal.

I want the rule in one place rather than repeated at every call. A small template, `surlaracine`, takes the colour, the settings, the move list and the code to run at the root. On the worker thread it calls `preparejusqualaracine` and runs that code only if the test has no fatal failure. It returns whether the test may go on, so a caller with more work to do can leave its own body. The preparation and the code that uses it stay within one call of `lancesurfiltravail`, as they are now, so I do not have to assume anything about state surviving from one worker call to another.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the lambda this would work, since the failure happens on the same thread, but it adds a second failure message for each cause, and it still returns only from the lambda. Wrapping the whole `lancesurfiltravail` call on the test's side would not be reliable, because that macro looks only at failures raised by the thread that executes it. `HasFatalFailure` asks the result of the current test instead, whichever thread recorded the failure, so it suits both levels.

`HasFatalFailure` is cumulative over the test, which is what I want here. In the test of a capture at the deepest level, the lambda has an `ASSERT_EQ` of its own further in, on the number of stones taken, and that assertion also leaves only the lambda. Because the returned value covers failures in the supplied code as well as in the preparation, the loop no longer goes on to the dead-stone case after such a failure. Failures from `EXPECT_` macros are not fatal and do not stop anything, so one run still shows all of them.

The message also matters, because most of these calls sit in loops. A bare `ASSERT_TRUE` on `preparecoupgo` gives the line in the helper but not the iteration. A `SCOPED_TRACE` in the test body would not help, since traces belong to the thread that sets them and the assertion fires on the worker. I add `r.niveau` and the move count from `h[0].x` to the assertion itself, where both are at hand.

In the depth bound test the expectations move into the code run at the root, so they are evaluated only after a successful preparation, with their values and messages unchanged. In the killer move test only `lanceracine` runs there, and the expectations stay in the test body, behind a check of the returned value. The root criteria test and the last part of the two-pass test finish with their call, so they have no later step to protect and can ignore the result.

With the program as it stands, every request in these tests is for a 9 x 9 board, which lies within the accepted sizes, so the preparation should succeed and the same searches run with the same arguments in the same order. Nothing about the engine or the expected values changes. The new behaviour shows only once a preparation breaks, and that is exactly when a clear report is worth having.

I do not add a test that provokes a refusal on purpose. It would have to intercept a fatal failure raised on another thread, which is a lot of machinery for a helper of a few lines. A quick manual check is enough: asking for a size of 20 in one of these tests should give a single failure with its level and move count, and no complaint about the depth bound or the best move.

@@ -185,9 +185,24 @@
 
 // The decision prepared up to the root, as the move request leaves it.
 void preparejusqualaracine(uint8_t couleur, const TConfig& r, const THistoriqueCoups& h) {
-  ASSERT_TRUE(preparecoupgo(couleur, r, h, 1, -1, 0));
+  ASSERT_TRUE(preparecoupgo(couleur, r, h, 1, -1, 0))
+      << "level " << r.niveau << ", " << h[0].x << " moves";
   preparedecisiongo();
   preparedecision(couleurajouer, gobanpartie, derniercoup.x, derniercoup.y);
+}
+
+// Prepares the decision up to the root on the thread of a worker, then runs `suite` there. A
+// fatal assertion only leaves the function it stands in: `suite` is not run when the
+// preparation failed, and the result is false once the test has a fatal failure, from the
+// preparation or from `suite`. The caller then returns instead of reading a context that some
+// other request left.
+template <class TSuite>
+bool surlaracine(uint8_t couleur, const TConfig& r, const THistoriqueCoups& h, TSuite suite) {
+  lancesurfiltravail([&] {
+    preparejusqualaracine(couleur, r, h);
+    if (!::testing::Test::HasFatalFailure()) suite();
+  });
+  return !::testing::Test::HasFatalFailure();
 }
 
 TEST(Recherche, TheDepthBoundIsThreeInTheFirstFourMoves) {
@@ -195,19 +210,22 @@
   const THistoriqueCoups cinq =
       liste({{noir, 3, 3}, {blanc, 7, 7}, {noir, 3, 7}, {blanc, 7, 3}, {noir, 5, 5}});
   for (int niveau = 1; niveau <= 10; ++niveau) {
-    lancesurfiltravail([&] { preparejusqualaracine(noir, reglages(9, niveau), quatre); });
-    EXPECT_EQ(contexterecherche.profondeurmaxrecherche, 3) << "level " << niveau;
-    lancesurfiltravail([&] { preparejusqualaracine(blanc, reglages(9, niveau), cinq); });
-    EXPECT_EQ(contexterecherche.profondeurmaxrecherche, profondeurlimite) << "level " << niveau;
-    EXPECT_GE(profondeurlimite, 4);
+    const bool quatrelus = surlaracine(noir, reglages(9, niveau), quatre, [&] {
+      EXPECT_EQ(contexterecherche.profondeurmaxrecherche, 3) << "level " << niveau;
+    });
+    if (!quatrelus) return;
+    const bool cinqlus = surlaracine(blanc, reglages(9, niveau), cinq, [&] {
+      EXPECT_EQ(contexterecherche.profondeurmaxrecherche, profondeurlimite) << "level " << niveau;
+      EXPECT_GE(profondeurlimite, 4);
+    });
+    if (!cinqlus) return;
   }
 }
 
 TEST(Recherche, AfterTwoPassesANodeDeeperThanTwoTriesOnlyThePass) {
   const THistoriqueCoups h = listepour(kSixPierres, {{blanc, 9, 9}});
   for (const int borne : {4, 5}) {
-    lancesurfiltravail([&] {
-      preparejusqualaracine(noir, reglages(9, 4), h);
+    const bool aboutie = surlaracine(noir, reglages(9, 4), h, [&] {
       TContexteRecherche& c = contexterecherche;
       c.profondeurmaxrecherche = borne;
       c.cheminrecherche[1] = TPoint{};
@@ -222,10 +240,10 @@
       EXPECT_EQ(c.cheminrecherche[3], (TPoint{0, 0})) << "bound " << borne;
       EXPECT_EQ(c.meilleurscoupsparniveau[3], (TPoint{0, 0})) << "bound " << borne;
     });
+    if (!aboutie) return;
   }
   // The deepest level after two passes.
-  lancesurfiltravail([&] {
-    preparejusqualaracine(noir, reglages(9, 4), h);
+  surlaracine(noir, reglages(9, 4), h, [&] {
     TContexteRecherche& c = contexterecherche;
     c.cheminrecherche[1] = TPoint{5, 2};
     c.cheminrecherche[2] = TPoint{};
@@ -243,10 +261,10 @@
 TEST(Recherche, KillerMovesAndTheAmelioratorStartAtLevelFour) {
   const THistoriqueCoups h = listepour(kSixPierres, {{blanc, 9, 9}});
   for (const int niveau : {1, 3, 4, 7}) {
-    lancesurfiltravail([&] {
-      preparejusqualaracine(noir, reglages(9, niveau), h);
+    const bool aboutie = surlaracine(noir, reglages(9, niveau), h, [&] {
       lanceracine(derniercoup.x, derniercoup.y, avantderniercoup.x, avantderniercoup.y);
     });
+    if (!aboutie) return;
     EXPECT_EQ(contexterecherche.coupsmeurtriersordi.ajoutes, niveau >= 4 ? 1 : 0)
         << "level " << niveau;
     // From level 4 the ameliorator keeps the first pass's choice; only a second pass that it
@@ -277,8 +295,7 @@
 
 TEST(Recherche, TheRootCriteriaLeaveAStoneTheComputersPassFindsDeadOutOfTheWeakMap) {
   const THistoriqueCoups h = listepour(kPierreEnfermee);
-  lancesurfiltravail([&] {
-    preparejusqualaracine(noir, reglages(9, 7), h);
+  surlaracine(noir, reglages(9, 7), h, [&] {
     TContexteRecherche& c = contexterecherche;
     ASSERT_NE(coinsoccupes, 0);
     ASSERT_EQ(estdebutpartie, 0);
@@ -312,8 +329,7 @@
 TEST(Recherche, ACaptureAtTheDeepestLevelIsWorthTenAStoneAndLeavesDeadStonesStanding) {
   const THistoriqueCoups h = listepour(kTroisPierres, {{blanc, 9, 9}});
   for (const bool mortes : {false, true}) {
-    lancesurfiltravail([&] {
-      preparejusqualaracine(noir, reglages(9, 4), h);
+    const bool aboutie = surlaracine(noir, reglages(9, 4), h, [&] {
       TContexteRecherche& c = contexterecherche;
       pionsmorts = cartezero;
       if (mortes)
@@ -356,6 +372,7 @@
       EXPECT_EQ(c.resultat - (apres - avant) - position - territoire, 30 + 9 + (2 + 10 - 3));
       EXPECT_EQ(c.meilleurscoupsparniveau[3], (TPoint{5, 6}));
     });
+    if (!aboutie) return;
   }
 }
 
@@ -366,8 +383,7 @@
       kTroisPierres, {{blanc, 4, 6}, {noir, 1, 1}, {blanc, 6, 6}, {noir, 1, 9}, {blanc, 9, 9}});
   int32_t valeurs[2] = {0, 0};
   for (const bool mortes : {false, true}) {
-    lancesurfiltravail([&] {
-      preparejusqualaracine(noir, reglages(9, 4), h);
+    const bool aboutie = surlaracine(noir, reglages(9, 4), h, [&] {
       TContexteRecherche& c = contexterecherche;
       pionsmorts = cartezero;
       if (mortes)
@@ -381,6 +397,7 @@
       EXPECT_EQ(c.meilleurscoupsparniveau[3], (TPoint{5, 6})) << "already dead: " << mortes;
       valeurs[mortes ? 1 : 0] = c.resultat;
     });
+    if (!aboutie) return;
   }
   // Live stones: 10 each and the kill, 3 each at depth 3; already dead: 8 each and no kill.
   EXPECT_EQ(valeurs[0] - valeurs[1], (3 * 10 + 3 * 3) - 3 * 8);
